Resetting an attribute and invalidating it repeat the same frame: open the session call, look up the attribute, go through the instances a channel name addresses. Default coercion, the cached query and the range table query likewise repeat one frame: test the out pointer, look up the attribute, resolve one instance, store the result. The copies must agree on details such as which error comes first, yet nothing ties them together. Please have each of the two frames written once, so that these functions state only what differs. Results, error codes, error order and logged call information must stay the same.

Five operations here carry their own copy of a frame that has little to do with their purpose. Ivi_ResetAttribute and Ivi_InvalidateAttribute are identical except for one member call: reset in the first, invalidate in the second. Both pass the same call information to sessionCall, look the attribute up, loop over instanceKeys and return VI_SUCCESS. A comment in Ivi_InvalidateAttribute even says that it addresses instances as Ivi_ResetAttribute does, which is a promise kept only by copying.

The second group is defaultCoerceCallback, Ivi_AttributeIsCached and Ivi_GetAttrRangeTable. Each calls requirePointer on its out parameter, gets the attribute, resolves the channel name with instanceKey, writes one value and returns VI_SUCCESS. What differs is the expression that produces the value, and the value handed to the log: the coercion passes logged(value), while the two queries pass an empty one.

The order of steps in that second group is the part worth protecting. The pointer is tested before the attribute is looked up, so a caller who gets both wrong learns about the pointer first. Today that order is repeated three times with no comment explaining it, and someone tidying one function could swap two lines and change the status that it returns. Writing the sequence once, with a comment on the order, removes that risk for all three.

I want two small helpers, because the two frames really differ. onEachInstance takes every instance that instanceKeys gives and produces no output. instanceProperty takes the one instance that instanceKey gives and stores a result. Folding them into one helper would need a switch between one key and many, plus an optional out pointer, and that would be harder to read than the duplication. A helper that looks the attribute up and then runs an arbitrary body is also tempting for the second group, but the body would then test the pointer after the lookup, which reverses the order of errors.

For onEachInstance I pass a pointer to a member of Attribute that takes a const std::string& and returns nothing. Both reset and invalidate have that form; invalidate is also noexcept, and such a pointer converts implicitly to one without noexcept. A lambda parameter would work too, but it would make the helper a template and turn each caller into a wrapper around a single call. With the member pointer, each exported function becomes one line that names its action.

For instanceProperty the result type follows from the out pointer, and the reader receives the session, the attribute and the resolved key. All three are needed: the cached query passes the session to cacheUsable, and rangeTableOf and defaultCoerce take all of them. I give each reader a local name so that the longer explanations about caching and about the const_cast stay beside the expressions they explain. The helper takes a LoggedValue, so the coercion still logs the incoming value and the queries pass an empty one. logged refers to its argument rather than copying it, and that is safe here because value is a parameter of defaultCoerceCallback and outlives the call.

Take Ivi_AttributeIsCached with a null isCached and an identifier the session does not have. Under the present lines requirePointer throws first, so the status is IVI_ERROR_NULL_POINTER. Under the new lines instanceProperty also calls requirePointer before the lookup, so the status is the same. With a valid pointer and the same unknown identifier, the lookup throws in both versions and *isCached keeps its old content, because the assignment is never reached.

For the other helper, take Ivi_ResetAttribute with a null channel name on an attribute whose instances are CH1 and CH2. instanceKeys gives both keys for a null name, so the present loop resets CH1 and CH2 and returns VI_SUCCESS. The new loop goes through the same keys and calls reset through the pointer for each of them, with the same result. Ivi_InvalidateAttribute with the name CH1 invalidates only that instance before and after.

The guarantee documented above defaultCoerceCallback also has to survive: *coerced is unchanged if defaultCoerce throws. In instanceProperty the reader must return before its result is assigned to *out, so the comment remains true. For ViBoolean the value 5 is still coerced to 1, since the call to defaultCoerce receives the same arguments. The exported signatures stay as they are, and __func__ is still evaluated in the exported function, so the log and any forced result keep seeing the public name.

Tests should pin down the points where the copies could have drifted apart. For the coercion, the cached query and the range table query, that means a null out pointer together with an unknown identifier, and an out variable left untouched after an unknown channel name. For reset and invalidate, it means one named instance against all of them. Checking the logged function name and channel name for one function of each group would cover the call information.

@@ -63,17 +63,40 @@
     });
 }
 
+// Calls action for each instance of an existing attribute that the channel name addresses; other
+// instances of the attribute are left alone.
+ViStatus onEachInstance(const char* function, ViSession vi, ViConstString channelName, ViAttr id,
+                        void (Attribute::*action)(const std::string&)) {
+    return sessionCall(function, {vi, id, 0, channelName, {}}, [&](Session& session) {
+        Attribute& attribute = session.attributes().get(id);
+        for (const auto& key : instanceKeys(session, attribute, channelName)) (attribute.*action)(key);
+        return VI_SUCCESS;
+    });
+}
+
+// Writes what read(session, attribute, key) gives for a single instance to *out. The value is only
+// for the log.
+template <typename T, typename Read>
+ViStatus instanceProperty(const char* function, ViSession vi, ViConstString channelName, ViAttr id, LoggedValue value,
+                          T* out, Read&& read) {
+    return sessionCall(function, {vi, id, 0, channelName, value}, [&](Session& session) {
+        // Unlike in attributeProperty, a null out pointer is reported ahead of an unknown id.
+        requirePointer(out);
+        Attribute& attribute = session.attributes().get(id);
+        *out = read(session, attribute, instanceKey(session, attribute, channelName));
+        return VI_SUCCESS;
+    });
+}
+
 // The value and the pointer must agree on T. The result is stored only once defaultCoerce has
 // returned, so *coerced is unchanged if it throws.
 template <typename T>
 ViStatus defaultCoerceCallback(const char* function, ViSession vi, ViConstString channelName, ViAttr id, T value,
                                T* coerced) {
-    return sessionCall(function, {vi, id, 0, channelName, logged(value)}, [&](Session& session) {
-        requirePointer(coerced);
-        Attribute& attribute = session.attributes().get(id);
-        *coerced = defaultCoerce(session, attribute, instanceKey(session, attribute, channelName), value);
-        return VI_SUCCESS;
-    });
+    const auto read = [&](Session& session, Attribute& attribute, const std::string& key) {
+        return defaultCoerce(session, attribute, key, value);
+    };
+    return instanceProperty(function, vi, channelName, id, logged(value), coerced, read);
 }
 
 }  // namespace
@@ -100,13 +123,7 @@
 }
 
 ViStatus Ivi_ResetAttribute(ViSession vi, ViConstString channelName, ViAttr id) {
-    return sessionCall(__func__, {vi, id, 0, channelName, {}}, [&](Session& session) {
-        Attribute& attribute = session.attributes().get(id);
-        // Resets each instance that the channel name addresses; other instances of the attribute
-        // are left alone.
-        for (const auto& key : instanceKeys(session, attribute, channelName)) attribute.reset(key);
-        return VI_SUCCESS;
-    });
+    return onEachInstance(__func__, vi, channelName, id, &Attribute::reset);
 }
 
 ViStatus Ivi_DeleteAttribute(ViSession vi, ViAttr id) {
@@ -117,13 +134,7 @@
 }
 
 ViStatus Ivi_InvalidateAttribute(ViSession vi, ViConstString channelName, ViAttr id) {
-    return sessionCall(__func__, {vi, id, 0, channelName, {}}, [&](Session& session) {
-        Attribute& attribute = session.attributes().get(id);
-        // Addresses instances as Ivi_ResetAttribute does, but calls invalidate on them and not
-        // reset.
-        for (const auto& key : instanceKeys(session, attribute, channelName)) attribute.invalidate(key);
-        return VI_SUCCESS;
-    });
+    return onEachInstance(__func__, vi, channelName, id, &Attribute::invalidate);
 }
 
 ViStatus Ivi_InvalidateAllAttributes(ViSession vi) {
@@ -136,16 +147,14 @@
 }
 
 ViStatus Ivi_AttributeIsCached(ViSession vi, ViConstString channelName, ViAttr id, ViBoolean* isCached) {
-    return sessionCall(__func__, {vi, id, 0, channelName, {}}, [&](Session& session) {
-        requirePointer(isCached);
-        Attribute& attribute = session.attributes().get(id);
+    const auto read = [](Session& session, Attribute& attribute, const std::string& key) {
         // Three things must hold for VI_TRUE: the instance has state, that state is marked as
         // cached, and cacheUsable allows the cache for this session and attribute. A value held in
         // a cache that may not be used is thus reported as not cached.
-        const InstanceState* state = attribute.findInstance(instanceKey(session, attribute, channelName));
-        *isCached = ViBoolean(state != nullptr && state->cached && cacheUsable(session, attribute));
-        return VI_SUCCESS;
-    });
+        const InstanceState* state = attribute.findInstance(key);
+        return ViBoolean(state != nullptr && state->cached && cacheUsable(session, attribute));
+    };
+    return instanceProperty(__func__, vi, channelName, id, {}, isCached, read);
 }
 
 ViStatus Ivi_GetAttributeFlags(ViSession vi, ViAttr id, IviAttrFlags* flags) {
@@ -219,15 +228,12 @@
 }
 
 ViStatus Ivi_GetAttrRangeTable(ViSession vi, ViConstString channelName, ViAttr id, IviRangeTablePtr* rangeTable) {
-    return sessionCall(__func__, {vi, id, 0, channelName, {}}, [&](Session& session) {
-        requirePointer(rangeTable);
+    const auto read = [](Session& session, Attribute& attribute, const std::string& key) {
         // The table is asked for by instance and not just by attribute, hence the key. The cast
         // removes const only because the C interface's pointer type has none.
-        Attribute& attribute = session.attributes().get(id);
-        *rangeTable = const_cast<IviRangeTablePtr>(
-            rangeTableOf(session, attribute, instanceKey(session, attribute, channelName)));
-        return VI_SUCCESS;
-    });
+        return const_cast<IviRangeTablePtr>(rangeTableOf(session, attribute, key));
+    };
+    return instanceProperty(__func__, vi, channelName, id, {}, rangeTable, read);
 }
 
 ViStatus Ivi_SetValInStringCallback(ViSession vi, ViAttr id, ViConstString value) {
